The flat view's window tests leave parts of plan editing unchecked. The vertex drag test compares only the dragged point's x with the pen, and does not notice if other plan points move too. Nothing drags a vertex after a zoom click, ends a drag by losing the mouse, or switches views and chooses the zoom, select and move modes from the menu entries. Please cover these cases, including that a selected footprint stays selected and highlighted through a zoom click. A wrong plan point goes unnoticed by the user, so the tests should catch it.

The existing drag test moves the first vertex of roof 3 and then checks four things about the plan points. The stored x times `pFlatMapRate` must equal `first.x() + 35`, the closing copy must equal the first vertex in x and in y, and the photograph's `gTopAreaX[start]` and the roof height must be unchanged. These are good checks, but they leave two holes in the central claim of the test.

The first hole is y. The only check on `gFlatTopAreaY` compares slot `last` with slot `start`, so it shows that the two copies agree, not that either of them is where the pen is. The last step of the drag goes to `first + QPointF(35, 25)`. If a sign error stored y at `first.y() - 25` for both copies, the present lines would still pass. Comparing the drawn point with the pen's tip gives a difference of 50 units in that case, and the test fails.

The second hole is the rest of the table. The flat view keeps every roof's points in the same arrays, one run of slots after another, so an off-by-one slot in the drag code would shift a neighbouring vertex or another roof's corner. No plan point outside `start` and `last` is looked at after the drag. I want one check that says which slots moved, where they are now, and that all other points and all heights are exactly as before.

`FootprintsOf` already provides the whole set of plan points and roof heights with an exact comparison and a readable failure message. I therefore build the new check on it. `ExpectMovedAlone` takes the footprints from before the drag, the slots that may move and the pen's tip. It compares each of those slots with the tip, puts the old values back into a copy of the current footprints, and requires that copy to equal the old one.

The comparison with the tip needs a tolerance, because a plan point is stored as a float in metres and multiplied by the rate again to get its drawn position. I use 0.01 picture units, which is far above float rounding at coordinates of a few hundred and far below one pixel. The untouched points need no tolerance, since nobody should have written to them at all, and exact equality is the stronger statement there.

The next gap is scale. The zoom click test shows that a click changes `gFlatScaleNum` and sets `pFlatMapRate` to the table's value for the new step. A drag converts the pen's position to metres through that rate, and a mistake such as a rate remembered from the entry would only show after a zoom click. So I add a case that selects roof 3, zooms one step from the fitted step, and drags a vertex at the new scale. If the fitted step is 30, for example, the left click gives 31 and the right click gives 29, and both are tried.

That case also pins down the selection. The header of the editor describes the redraw at the current zoom as one that highlights the selected footprint, and the drag relies on this, because it draws in XOR over the highlight. I do not test the draw mode directly. Instead I take the picture after the zoom click, drag the vertex out by `QPointF(20, 10)` and back, and require the same picture. If the highlight were missing after the redraw, the first erase of the drag would leave a trace.

In the zoom case I drag slot `start + 1`, not the first vertex. It has no closing copy, so the list of slots that may move has one element, and the check would notice a closing copy that is moved by mistake. The existing test keeps the first vertex, where the list is `start` and `last`. At the end of each round the case returns to the select mode, which clears the selection, and double-clicks the footprint again. That shows that the hit test uses the new scale as well.

The third gap is a drag that never gets its release. The window has `PhotoPic_LostCapture` for a press that a popup menu or another window takes away, and its contract is that a drag ends as at the release. In the flat view this means that `mDragging` becomes -1 and the vertex stays where the pen left it. The new case moves a vertex by `QPointF(15, -10)`, calls the handler, and moves the pen on to `QPointF(30, 30)`. A drag that is still alive would follow to the second place, while the check expects the first.

I take the comparison picture in that case after the capture is lost, not before. The contract speaks about the end of the drag, and I do not want to claim that ending it draws nothing. What has to hold is that later pointer moves change neither the plan nor the picture.

The last gap is the menu. The window declares that choosing a mode does the same by ribbon or by menu entry, and that the view ribbons and entries show the view in force. The new case therefore enters the flat view through `DispFlatMapMenu`, expects the same footprints as the conversion at a width of 785, and then chooses modes 1, 0 and 4 from `InputModeMenu`. It checks each mode by what it does: a zoom step, a selected roof and a moved vertex. I leave the mode ribbons' positions out of it, since that the menu also presses them is only probable from what I know.

I considered extending the existing drag test with the zoom, the lost capture and the menu instead. One long test would stop at its first failed `ASSERT_EQ` and hide the others, and its picture comparisons depend on the state it starts from. Separate cases each open the editor fresh and name their own failure. I also avoid closing and reopening the editor inside a case after a drag, because an editor with edits may ask about saving, which has nothing to do with these checks.

The press and release of a zoom click are now needed in three cases, so they move into `ZoomClick`, and the existing loop uses it with the same button and the same position, 100 and 100. Its expectations on the step and the rate stay as they are. The drag cases go on using the pen functions, which already account for the 13 units between the pointer's hot spot and its tip, as `ReleaseMovePen` shows.

Nothing in the editor changes, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the menu entries, the changed zoom and the lost release. The assumption most worth confirming in a run is that losing the left button is reported with `kLeftButton`, because the parameter is only called `buttons`. The double-click helper and the drawn positions are used in the same way as before, so the new cases should be as stable as the ones beside them.

@@ -1,6 +1,7 @@
 // The editor's flat view on the real window, opened from the main window: the plan computed
 // at the picture's width of the moment, the refusals at its entry, menus, ribbons and modes
-// across the view switch, zoom clicks, footprint selection, vertex drags and re-entry, the
+// across the view switch, views and modes chosen from the menu, zoom clicks, footprint
+// selection, vertex drags (at a changed zoom and with a lost release too) and re-entry, the
 // north-up map, the edit count, and the photograph's frame given back after a flat visit.
 #include <QAction>
 #include <QImage>
@@ -87,6 +88,26 @@
   }
   static void ReleaseMovePen(InputLineFrm& editor, QPointF tip) {
     editor.PhotoPic->MouseUp(kLeftButton, 0, static_cast<float>(tip.x() + 13), static_cast<float>(tip.y() - 13));
+  }
+
+  // One click of the zoom mode; where on the picture does not matter.
+  static void ZoomClick(InputLineFrm& editor, int button) {
+    editor.PhotoPic->MouseDown(button, 0, 100, 100);
+    editor.PhotoPic->MouseUp(button, 0, 100, 100);
+  }
+
+  // The plan points of `slots` are drawn at `tip` now; every other plan point and every roof
+  // height is exactly what it was in `before`.
+  static void ExpectMovedAlone(const Footprints& before, const std::vector<int>& slots, QPointF tip) {
+    Footprints others = FootprintsOf(State().lines);
+    for (int slot : slots) {
+      const QPointF drawn = DrawnVertex(slot);
+      EXPECT_NEAR(drawn.x(), tip.x(), 0.01) << slot;
+      EXPECT_NEAR(drawn.y(), tip.y(), 0.01) << slot;
+      others.x[slot] = before.x[slot];
+      others.y[slot] = before.y[slot];
+    }
+    EXPECT_EQ(others, before);
   }
 
   static void SetHeightInDialog(InputLineFrm& editor, const QString& height) {
@@ -289,6 +310,38 @@
   EXPECT_EQ(editor.PhotoPic->Pointer.Kind(), MousePointer::kDefault);
 }
 
+TEST_F(FlatViewWindowTest, TheMenuEntriesSwitchTheViewsAndChooseTheFlatModesLikeTheRibbons) {
+  InputLineFrm& editor = EditorWithSample(1);
+  const Footprints plan = ConvertedAt(785);
+  Choose(editor.DispFlatMapMenu);
+  ASSERT_EQ(State().mViewMode, kFlatView);
+  EXPECT_EQ(editor.SlopeOrFlatRbn[1]->Value(), kRibbonDown);
+  EXPECT_TRUE(editor.DispFlatMapMenu->Checked());
+  EXPECT_EQ(FootprintsOf(State().lines), plan);
+
+  // Each mode is known by what the mouse does in it.
+  const int fitted = TheFlatZoom().gFlatScaleNum;
+  Choose(editor.InputModeMenu[1]);
+  ZoomClick(editor, kLeftButton);
+  EXPECT_EQ(TheFlatZoom().gFlatScaleNum, fitted + 1);
+  Choose(editor.InputModeMenu[0]);
+  DoubleClick(editor, DrawnCentre(3));
+  ASSERT_EQ(State().pActiveTopArea, 3);
+  Choose(editor.InputModeMenu[4]);
+  const int start = State().lines.gEachTopAreaStartNum[3];
+  const int last = start + State().lines.gEachTopAreaPointNum[3] - 1;
+  const QPointF target = DrawnVertex(start) + QPointF(20, 10);
+  PressMovePen(editor, DrawnVertex(start));
+  MoveMovePen(editor, target);
+  ReleaseMovePen(editor, target);
+  ExpectMovedAlone(plan, {start, last}, target);
+
+  Choose(editor.DispSlopeMapMenu);
+  EXPECT_EQ(State().mViewMode, kSlopeView);
+  EXPECT_EQ(editor.SlopeOrFlatRbn[0]->Value(), kRibbonDown);
+  EXPECT_TRUE(editor.DispSlopeMapMenu->Checked());
+}
+
 // ---- zoom, selection, drag and re-entry
 
 TEST_F(FlatViewWindowTest, ZoomClicksStepWithinTheTableWithoutAFitOrAMenu) {
@@ -306,8 +359,7 @@
                         Case{40, kLeftButton, 40, 240}, Case{0, kRightButton, 0, 200}}) {
     SCOPED_TRACE(c.from * 10 + c.button);
     TheFlatZoom().gFlatScaleNum = static_cast<std::int16_t>(c.from);
-    editor.PhotoPic->MouseDown(c.button, 0, 100, 100);
-    editor.PhotoPic->MouseUp(c.button, 0, 100, 100);
+    ZoomClick(editor, c.button);
     EXPECT_EQ(TheFlatZoom().gFlatScaleNum, c.to);
     EXPECT_EQ(State().pFlatMapRate, TheFlatZoom().gFlatScaleTable.gDisplayScaleTable[c.to]);
     const Canvas& picture = editor.PhotoPic->canvas();
@@ -394,6 +446,7 @@
   const int last = start + State().lines.gEachTopAreaPointNum[3] - 1;
   const float imageX = State().lines.gTopAreaX[start];
   const float height = State().lines.gFlatTopHeight[3];
+  const Footprints before = FootprintsOf(State().lines);
 
   ChooseMode(editor, 4);
   const QPointF first = DrawnVertex(start);
@@ -405,6 +458,7 @@
   EXPECT_FLOAT_EQ(State().lines.gFlatTopAreaX[start] * State().pFlatMapRate, first.x() + 35);
   EXPECT_FLOAT_EQ(State().lines.gFlatTopAreaX[last], State().lines.gFlatTopAreaX[start]);
   EXPECT_FLOAT_EQ(State().lines.gFlatTopAreaY[last], State().lines.gFlatTopAreaY[start]);
+  ExpectMovedAlone(before, {start, last}, first + QPointF(35, 25));
   EXPECT_EQ(State().lines.gTopAreaX[start], imageX);
   EXPECT_EQ(State().lines.gFlatTopHeight[3], height);
   EXPECT_NE(Picture(editor), highlighted);
@@ -421,6 +475,66 @@
   PressMovePen(editor, QPointF(-370, -200));
   EXPECT_EQ(State().mDragging, 0);
   EXPECT_EQ(State().mDrag.mDragVertex, -1);
+}
+
+TEST_F(FlatViewWindowTest, AZoomClickKeepsTheSelectionAndTheNextDragFollowsThePenAtTheNewScale) {
+  InputLineFrm& editor = EditorWithSample(1);
+  ShowView(editor, 1);
+  const std::int16_t fitted = TheFlatZoom().gFlatScaleNum;
+  const int slot = State().lines.gEachTopAreaStartNum[3] + 1;  // a vertex without a closing copy
+  DoubleClick(editor, DrawnCentre(3));
+  struct Case {
+    int button;
+    int step;
+  };
+  for (const Case& c : {Case{kLeftButton, fitted + 1}, Case{kRightButton, fitted - 1}}) {
+    SCOPED_TRACE(c.step);
+    const Footprints before = FootprintsOf(State().lines);
+    TheFlatZoom().gFlatScaleNum = fitted;
+    ChooseMode(editor, 1);
+    ZoomClick(editor, c.button);
+    ASSERT_EQ(TheFlatZoom().gFlatScaleNum, c.step);
+    ASSERT_EQ(State().pActiveTopArea, 3);
+    const QImage highlighted = Picture(editor);
+
+    ChooseMode(editor, 4);
+    const QPointF vertex = DrawnVertex(slot);
+    PressMovePen(editor, vertex);
+    ASSERT_EQ(State().mDrag.mDragVertex, slot);
+    MoveMovePen(editor, vertex + QPointF(20, 10));
+    ExpectMovedAlone(before, {slot}, vertex + QPointF(20, 10));
+    // The highlight was drawn again at this scale: the way back leaves no trace.
+    MoveMovePen(editor, vertex);
+    EXPECT_EQ(Picture(editor), highlighted);
+    ReleaseMovePen(editor, vertex);
+
+    // A double-click finds the footprint where this scale draws it.
+    ChooseMode(editor, 0);
+    ASSERT_EQ(State().pActiveTopArea, -1);
+    DoubleClick(editor, DrawnCentre(3));
+    ASSERT_EQ(State().pActiveTopArea, 3);
+  }
+}
+
+TEST_F(FlatViewWindowTest, AVertexDragWhoseReleaseIsLostEndsWhereThePenLeftIt) {
+  InputLineFrm& editor = EditorWithSample(1);
+  ShowView(editor, 1);
+  DoubleClick(editor, DrawnCentre(2));
+  ASSERT_EQ(State().pActiveTopArea, 2);
+  ChooseMode(editor, 4);
+  const Footprints before = FootprintsOf(State().lines);
+  const int slot = State().lines.gEachTopAreaStartNum[2] + 2;
+  const QPointF vertex = DrawnVertex(slot);
+  PressMovePen(editor, vertex);
+  ASSERT_EQ(State().mDrag.mDragVertex, slot);
+  MoveMovePen(editor, vertex + QPointF(15, -10));
+
+  editor.PhotoPic_LostCapture(kLeftButton);
+  EXPECT_EQ(State().mDragging, -1);
+  const QImage ended = Picture(editor);
+  MoveMovePen(editor, vertex + QPointF(30, 30));  // the pointer moves alone
+  ExpectMovedAlone(before, {slot}, vertex + QPointF(15, -10));
+  EXPECT_EQ(Picture(editor), ended);
 }
 
 TEST_F(FlatViewWindowTest, ReenteringTheFlatViewGivesBackTheComputedFootprints) {
